The critical section tests say too little about timed entry when another thread is inside. Nothing pins down that such an entry gives up after its time-out, that it is granted once the holder has fully left, or that a failed one confers no hold. A fault there would show up as a hang or as two threads inside at once. Please cover these cases, including a zero time-out from another thread, a nested timed entry under contention, and a leave after a timed-out attempt in both debug and release builds.

The header promises three things about TryEnterFor: it waits on the steady clock, it makes one attempt even with a time-out of zero, and it belongs to a recursive lock whose ownership is given up at the last leave. The promises matter most when another thread is the holder, because only then does the call have to wait. That is the situation I want the tests to pin down.

In the stress loop, the timed branch enters with TryEnterFor(1000ms), does counter += 2 and leaves. It therefore holds the section at depth one. A timed entry by a thread that is already the owner does not occur there, although this is where a mistake in the ownership check would meet real contention.

The freeForOthers helper asks its question with TryEnter alone. If a zero time-out were treated as "do not even try", or if the timed path judged ownership differently from the untimed one, the helper would still return the right answer for TryEnter and the difference would go unnoticed.

For the stress loop I split the increment in two and put the second half behind a nested TryEnterFor(0ms). Suppose counter is 10 when the thread gets in. Today it becomes 12 in one step, whatever a nested timed entry would do. With the nested entry it goes to 11 and then to 12, and if the owner were refused it would stay at 11. Each successful pass still contributes 2, so any total computed from the loop keeps its meaning.

In freeForOthers, the helper thread makes a second attempt with TryEnterFor(0ms) after it has left from the first one, and the helper expects both answers to agree. While the section is held, both are false; once it is free, both are true. The return value is still the answer of TryEnter, so callers of the lambda get what they get today. I prefer this to a second helper, because the comparison then happens at every point where the question is already asked.

The time-out itself deserves its own test. The main thread enters and stays inside while another thread calls TryEnterFor(50ms). The result has to be false, and the measured steady-clock time has to be at least 50ms. Without the lower bound, an implementation that returned false immediately would pass, and callers who rely on the wait would be spinning instead.

I deliberately set no upper bound on that wait. A loaded machine can resume a thread late, and a tight limit would make the test flaky without telling us anything about the lock. The lower bound is safe because the clock is read before the call begins and again after it returns, and the header states that the wait uses the steady clock.

The same test then has the holder leave once and lets a fresh thread try with a zero time-out, which must succeed. This catches a failed attempt that leaves something behind, for instance a raised depth or a recorded owner. After one Enter and one Leave the section has to be free, whatever happened to the visitor in between.

The opposite outcome is an entry that has to wait and is then granted. Here the holder enters twice, three threads wait with TryEnterFor(10000ms), and the holder leaves in two steps. A plain bool, lastLeave, is set just before the second Leave. A waiter admitted after the first Leave would read it as false and would not count itself, so granted would end below 3.

Three waiters rather than one also check that ownership is passed on: each waiter that leaves has to let the next one in. Each of them counts only if it waited less than 10000ms, because a lost wake-up could otherwise be hidden by a last check when the time-out expires. Since lastLeave and granted are touched only inside the section while the waiters run, the thread sanitizer can also check that the handover orders those accesses.

The sleeps of 50ms in that test only make it likely that the waiters are already blocked and that an early grant has time to appear. Correctness does not rest on them: a waiter that starts late finds the section free or briefly held, and is still granted entry. A slow start can weaken a run, but it cannot make a correct lock fail.

The last gap is a caller that ignores a false result and leaves anyway. The header calls a leave by a non-owner a fault that asserts in debug builds and is ignored otherwise, so each build needs its own check. In the debug case the thread exits with status 0 if the timed entry unexpectedly succeeds; otherwise the wrong owner could make the main thread's Leave fail with the same "does not hold it" text and hide the error. In the release case the stray Leave must not free the section, so a TryEnter right after it has to return false.

I considered putting the timed cases into a parameterised fixture, but the debug and release expectations differ, and the tests here are short and stand on their own. The only other thing to change is the include list: the tests name std::chrono::steady_clock directly, so <chrono> should be included here rather than arriving through the platform header. The class itself needs no change, because these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,7 +27,11 @@
           ++counter;
           section.Leave();
         } else if (section.TryEnterFor(1000ms)) {
-          counter += 2;
+          ++counter;
+          if (section.TryEnterFor(0ms)) {  // nested
+            ++counter;
+            section.Leave();
+          }
           section.Leave();
         } else {
           section.Enter();
@@ -45,11 +50,15 @@
   platform::CriticalSection section;
   auto freeForOthers = [&] {
     bool got = false;
+    bool gotTimed = false;
     std::thread other([&] {
       got = section.TryEnter();
       if (got) section.Leave();
+      gotTimed = section.TryEnterFor(0ms);
+      if (gotTimed) section.Leave();
     });
     other.join();
+    EXPECT_EQ(got, gotTimed);
     return got;
   };
   section.Enter();
@@ -60,6 +69,52 @@
   EXPECT_FALSE(freeForOthers());
   section.Leave();
   EXPECT_TRUE(freeForOthers());
+}
+
+TEST(CriticalSection, TimedEntryGivesUpWhileTheHolderStaysInside) {
+  platform::CriticalSection section;
+  section.Enter();
+  bool got = true;
+  std::chrono::steady_clock::duration waited{};
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    got = section.TryEnterFor(50ms);
+    waited = std::chrono::steady_clock::now() - start;
+  }).join();
+  EXPECT_FALSE(got);
+  EXPECT_GE(waited, 50ms);
+  // The failed attempt leaves nothing behind: one leave frees the section.
+  section.Leave();
+  std::thread([&] {
+    got = section.TryEnterFor(0ms);
+    if (got) section.Leave();
+  }).join();
+  EXPECT_TRUE(got);
+}
+
+TEST(CriticalSection, TimedEntriesAreGrantedAfterTheLastLeaveOfTheHolder) {
+  platform::CriticalSection section;
+  bool lastLeave = false;  // guarded by section only
+  int granted = 0;         // guarded by section only
+  section.Enter();
+  section.Enter();  // nested
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      const auto start = std::chrono::steady_clock::now();
+      if (!section.TryEnterFor(10000ms)) return;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (lastLeave && waited < 10000ms) ++granted;
+      section.Leave();
+    });
+  }
+  std::this_thread::sleep_for(50ms);  // lets the waiters reach the section
+  section.Leave();
+  std::this_thread::sleep_for(50ms);  // lets a grant that comes too early happen
+  lastLeave = true;
+  section.Leave();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(granted, 3);
 }
 
 // A leave by a thread that does not hold the section is a fault of its caller: a debug
@@ -81,6 +136,17 @@
         section.Leave();
       },
       "does not hold it");
+  EXPECT_DEATH(
+      {
+        platform::CriticalSection section;
+        section.Enter();
+        std::thread([&] {
+          if (section.TryEnterFor(10ms)) std::exit(0);  // not the death expected here
+          section.Leave();
+        }).join();
+        section.Leave();
+      },
+      "does not hold it");
 }
 #else
 TEST(CriticalSection, LeaveByAThreadThatDoesNotHoldItIsIgnored) {
@@ -99,6 +165,21 @@
     if (taken) section.Leave();
   }).join();
   EXPECT_TRUE(taken);
+}
+
+TEST(CriticalSection, LeaveAfterATimedOutEntryIsIgnored) {
+  platform::CriticalSection section;
+  section.Enter();
+  bool timedEntry = true;
+  bool entryAfterLeave = true;
+  std::thread([&] {
+    timedEntry = section.TryEnterFor(10ms);
+    section.Leave();
+    entryAfterLeave = section.TryEnter();
+  }).join();
+  EXPECT_FALSE(timedEntry);
+  EXPECT_FALSE(entryAfterLeave);
+  section.Leave();
 }
 #endif
 
